Setting up the benchmark library does needless work. Even when the library is already complete, the contents of every real map are read and then not used. A first build reads those maps byte by byte and asks for the target folder again for each file. Make setup cheaper, with the same library as the result.

`MakeLibrary` fills `sources` before it looks at the `complete` marker. For each real `.pud` or `.sav` file it therefore pulls the whole contents through an `istreambuf_iterator` into a `std::vector<char>`, then copies that vector into `map.bytes` with `memcpy`. When the marker exists, the loop over `mapCount` only needs `source.name` to rebuild the path for `LibraryFiles()`, then continues, so all those bytes go unused. When the library does have to be written, each map is still extracted one character at a time and held twice for a moment, and `fs::create_directories(sub)` runs for every file although many consecutive files share one `sub`.

I check the marker first and read contents only when it is absent. The directory walk has to stay in both cases, because the names and the number of `sources` decide every path. Skipping the walk would need a stored list of names, which is a new format for little gain. For the read itself I size `map.bytes` from `entry.file_size()` and read straight into it, which removes both the per-character iteration and the second buffer. For the folders, `sub` depends on `i / kFilesPerFolder`, so the first index of each folder is exactly the one where `i % kFilesPerFolder` is 0, and creating it there is enough.

A file that cannot be opened gives an empty vector today. A plain resize would turn it into a run of zero bytes, so I shrink `map.bytes` to `in.gcount()` after the read, which is 0 for a failed open and the real count for a short read. An interrupted earlier run leaves no marker, so the loop starts again at index 0 and still passes the first index of every folder.

Take a real map of 5000 bytes. With the marker present, the current code reads and copies 5000 bytes; the new code keeps the name and leaves `bytes` empty. Without it, both end with the same 5000 bytes. For index `kFilesPerFolder + 1`, the current code calls `create_directories` for "folder 1" again, while the new code relies on the call made at index `kFilesPerFolder`. A check should compare the paths and contents of a fresh library, and confirm that a second run yields the same `LibraryFiles()`.

@@ -70,26 +70,28 @@
 void MakeLibrary() {
   const fs::path folder = LibraryFolder();
   const fs::path done = folder / "complete";
+  const bool complete = fs::exists(done);
   std::vector<bench::GeneratedMap> sources = bench::GeneratedMaps();
   const fs::path real = bench::RealDataFolder();
   if (!real.empty())
     for (const auto& entry : fs::recursive_directory_iterator(real))
       if (entry.is_regular_file() && (entry.path().extension() == ".pud" || entry.path().extension() == ".sav")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         bench::GeneratedMap map{entry.path().filename().string(), {}};
-        map.bytes.resize(bytes.size());
-        std::memcpy(map.bytes.data(), bytes.data(), bytes.size());
+        if (!complete) {  // a complete library needs only the names
+          map.bytes.resize(static_cast<std::size_t>(entry.file_size()));
+          std::ifstream in(entry.path(), std::ios::binary);
+          in.read(reinterpret_cast<char*>(map.bytes.data()), static_cast<std::streamsize>(map.bytes.size()));
+          map.bytes.resize(static_cast<std::size_t>(in.gcount()));  // empty when it cannot be opened
+        }
         sources.push_back(std::move(map));
       }
-  const bool complete = fs::exists(done);
   for (int i = 0; i < mapCount; ++i) {
     const bench::GeneratedMap& source = sources[static_cast<std::size_t>(i) % sources.size()];
     const fs::path sub = folder / ("folder " + std::to_string(i / kFilesPerFolder));
     const fs::path path = sub / (std::to_string(i) + " " + source.name);
     LibraryFiles().push_back(path.string());
     if (complete) continue;
-    fs::create_directories(sub);
+    if (i % kFilesPerFolder == 0) fs::create_directories(sub);  // once, for the folder's first file
     if (hardLinks && static_cast<std::size_t>(i) >= sources.size())
       fs::create_hard_link(LibraryFiles()[static_cast<std::size_t>(i) % sources.size()], path);
     else
